When several files are received in one go, the box leads each line with the bare file name. Exported characters are normally all called rak.dat, so taking two of them from different folders gives lines that start identically. If one is refused, the player cannot tell which file it was.

Where different files in the batch have the same name, their lines should show enough of the containing folders to tell them apart. A file whose name no other file in the batch has should keep its line as it is today, and the order of the lines should not change.

`ReceivedBoxText` has two forms. A single file returns its sentence alone. Otherwise the function builds one line per file from `QFileInfo(f.path).fileName()`, a full-width colon and the sentence, and joins the lines with '\r'. The name at the start of a line is therefore the only thing that ties the line to a file, and it drops everything the path says about where the file came from.

That is a poor choice for this game, because a file that another player sends is usually their exported rak.dat. A player who collects several of them has to keep them in separate folders, as one folder cannot hold two files of that name. Receiving files from several folders in one batch is thus exactly the case where the bare name says nothing. A successful sentence at least carries the character's name. A refusal probably only explains why the file was not taken, so two lines starting with rak.dat leave the player guessing which one to ask for again.

Take /home/p/mail/rak.dat, received as アルス under number 7, and /home/p/usb/rak.dat, refused. Today the first line is "rak.dat：『アルス』を 7 番に迎えました。" and the second also starts with "rak.dat：". With the new code the first line starts with "mail/rak.dat：" and the second with "usb/rak.dat：", while the sentences after the colon are the same as before.

The simplest alternative is to print the full path on every line. That would always be unambiguous, but it makes the box wide and hard to read, and it changes the text for batches whose names already differ. Always adding the parent folder has the same second drawback and still fails when the parents match, as with /a/save/rak.dat and /b/save/rak.dat. I prefer to lengthen a name only where it is shared, and only as far as needed.

So I put a helper, `NamesApart`, beside `Sentence` in the anonymous namespace. It starts from the same `fileName()` as today and then works in rounds. Each round groups the absolute paths by their current name, and every name that stands for more than one path is replaced by a tail of its path with one more folder. For the two save folders, the first round gives "save/rak.dat" twice, and the second gives "a/save/rak.dat" and "b/save/rak.dat". A third file at /c/rak.dat already stands apart after the first round and stays "c/rak.dat".

The tail itself comes from a small function, `PathTail`, which uses `QString::section` with a negative start. It returns the whole path once the requested number of folders reaches the number of slashes, so a file directly under the root becomes "/rak.dat" instead of something odd. This also guarantees that the loop ends: two different absolute paths differ at the latest when both are shown whole. I take `absoluteFilePath()` for the tails because a relative path may not contain enough folders to separate two files.

One case needs care. If the same path appears twice in a batch, no number of folders can separate its two lines, and a plain count of equal names would stretch both lines to the full path for no benefit, or never finish. I therefore collect a `QSet` of paths for each name instead of a number. A repeated file shares its name only with itself, the set has one element, and both lines keep the short name they have today.

In `ReceivedBoxText` the single-file branch still returns before any of this runs, so that text is unaffected. The loop still walks `files` in order and picks the matching entry from `names` by the number of lines built so far, which keeps names and sentences in step. An empty vector still yields an empty string, since the helper's loop finds nothing shared and stops after its first round. The signature does not change either, so the main window, which passes the text straight to its message box, needs no adjustment.

The cost is negligible. Each round visits every file twice, and the number of rounds is bounded by the depth of the deepest shared path, for batches that a person picks by hand. Two standard Qt containers, `QHash` and `QSet`, need their includes. The comment in `ReceivedBoxText` says that each line is led by its file name, so it has to mention the folders as well, and the summary at the top of the file deserves a sentence about it.

A test should pin down the text for two files with different names, which must stay exactly as it is, and for two rak.dat files in sibling folders, which must show one folder each. It should also cover equal parent folders, where two folders are needed, a batch mixing a shared name with a unique one, and the same path given twice, which must keep the bare name. Absolute paths are enough for all of these, and the files need not exist, because only the path text is examined.

@@ -2,7 +2,8 @@
  * Desktop exchange helpers: they take local paths from a drop, build the box and status texts
  * after files were received, and reveal a folder or file in the file manager. ShowInFileManager
  * calls FileManager1 on the session bus without waiting and falls back to QDesktopServices, both
- * when there is no bus and when the call fails, reporting the outcome to `done`.
+ * when there is no bus and when the call fails, reporting the outcome to `done`. In the box text,
+ * different files of the same name are told apart by the folders that hold them.
  */
 #include "ui/qt/exchange.h"
 
@@ -11,13 +12,50 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace ostrel {
 
 namespace {
 QString Sentence(const Received& r) { return QString::fromStdString(ReceiveMessage(r)); }
+
+// The end of an absolute path: its last part with `folders` folders before it, or the whole path
+// when it has no more than that.
+QString PathTail(const QString& path, int folders) {
+    return folders < path.count('/') ? path.section('/', -1 - folders) : path;
+}
+
+// The name that leads each file's line in the box, in the order of `files`: the file name alone
+// where no other file has it; different files that share one get the folders above them, as many
+// as it takes to tell them apart ("mail/rak.dat", "usb/rak.dat").
+QStringList NamesApart(const std::vector<ReceivedFile>& files) {
+    QStringList paths;
+    QStringList names;
+    for (const ReceivedFile& f : files) {
+        const QFileInfo info(f.path);
+        paths << info.absoluteFilePath();
+        names << info.fileName();
+    }
+    // Each round gives the names still shared one folder more. This ends, because two different
+    // paths differ at the latest when both are whole.
+    bool shared = true;
+    for (int folders = 1; shared; ++folders) {
+        // Sets of paths rather than counts: the same path given twice shares its name only with
+        // itself, and no folder could tell its lines apart.
+        QHash<QString, QSet<QString>> pathsOf;
+        for (int i = 0; i < paths.size(); ++i) pathsOf[names.at(i)].insert(paths.at(i));
+        shared = false;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (pathsOf.value(names.at(i)).size() == 1) continue;
+            names[i] = PathTail(paths.at(i), folders);
+            shared = true;
+        }
+    }
+    return names;
+}
 
 // How long a file manager may take to answer (one started for the call
 // included) before the folder is opened the other way.
@@ -37,10 +75,14 @@
 
 QString ReceivedBoxText(const std::vector<ReceivedFile>& files) {
     // One file gives its sentence alone; several are joined with '\r', each line led by its file
-    // name.
+    // name, with folders before it where a different file of the batch has the same name.
     if (files.size() == 1) return Sentence(files.front().received);
+    const QStringList names = NamesApart(files);
     QStringList lines;
-    for (const ReceivedFile& f : files) lines << QFileInfo(f.path).fileName() + "：" + Sentence(f.received);
+    for (const ReceivedFile& f : files) {
+        // One line per file so far, so the size of `lines` is this file's place in `names`.
+        lines << names.at(lines.size()) + "：" + Sentence(f.received);
+    }
     return lines.join('\r');
 }
 
